The tests of the URL grabber select one grabber and only turn [misc] enablehttpgrabber off and on. They say nothing about a selection that changes while the program runs. A `TNews` that kept feeding a replaced grabber, or one that started feeding a grabber selected while the setting is off, would still pass. Please cover a replaced grabber, a selection without a grabber, a change made while the setting is off, and a text file that cannot be read. The existing checks must stay as strict as they are, and the program itself must not change.

The existing test of the URL grabber makes one `TGrabbedLines`, puts it in a `TSelection`, hands that to `News->SetSelection` and decodes the same text file while `EnableHttpGrabber` goes from 0 to 1 and back to 0. That pins down the switch well. It does not pin down the other input that decides who hears the lines, which is the selection itself, because the selection is set once and never touched again.

This matters because `SetSelection` is a public operation of `TNews` and may be called at any time. Its comment says that the URL grabber of the selection reads the lines while the setting is on, and `TSelection` documents an absent grabber as meaning that no address is collected. Both statements are promises about the current selection, so a test should change the selection and look at what follows.

Two plausible mistakes would go unnoticed today. The first is to store the grabber only when the selection names one, so that a selection with a null `Urls` leaves the earlier grabber listening. The second is to attach a grabber directly in `SetSelection` without regard to the setting. The present test may well miss the second mistake, because it sets `EnableHttpGrabber` to 0 only after the selection is made, and the next decode probably takes the settings over again.

I want one case for each kind of change. In the first, the setting is on, one grabber is selected and a file is decoded, then another grabber is selected and a second file is decoded. The two files hold different lines, so a line that reaches the wrong grabber shows up by its text and not merely by a count. With `one.txt` and `two.txt`, the first grabber must end with "first line of one" and "last line of one", and the second with "first line of two" and "last line of two".

The second case takes the grabber away. After `one.txt` the grabber holds its two lines; then a selection without a grabber is handed over and `two.txt` is decoded. The grabber must still hold exactly the lines of `one.txt`. If the old pointer were kept, it would hold four lines and the comparison would fail. I then select the same grabber again and decode `two.txt` once more, which must bring the list to four lines, so that a removal which also prevented any later grabber from listening would be caught too.

The third case changes the selection while the setting is 0. Each of two grabbers is selected in turn, a file is decoded after each selection, and both must stay empty. Then the setting becomes 1 without another `SetSelection`, and the same file is decoded again. The second grabber must hold its two lines and the first must still be empty. This shows both that a selection made while the setting is off does not start collecting, and that it is remembered for when the setting comes on.

The last case is a file that cannot be read. `DecodeFile` is documented to return false for it, so I use a name in the temporary directory that nothing has created. The grabber must stay empty, and a readable file decoded afterwards must give exactly its own lines. I leave the wording of the message to the user out of the check, since that text is not what these tests are about.

Every new case needs a selection with a single grabber and a small text file. Writing out the three selection lines and the two file lines each time would bury the steps that matter. I therefore put both into the fixture, as `SelectGrabber` and `TextFile`, and let the existing test use them as well, so there is one way to do each. `SelectGrabber` takes a pointer because null is a meaningful value of `Urls`, and it builds a fresh `TSelection` every time, so no state of an earlier selection can leak into the next.

The expectations compare whole lists of strings, and `std::vector<std::string>` inside a macro argument gets long when it appears in most of the checks. A short alias, `TLines`, keeps most of them on one line. It names the same type, so the existing expectation compares the same two strings, "see http://example.com/a" and "more text", with the same operator. The existing test keeps its order of decodes and its settings, and the file it decodes has the same name and content.

I considered giving `TGrabbedLines` the group and the date that `Grab` receives and checking those too. What a plain text file gets for a date is not settled by the interface, which only says that 0 stands for none, so such a check would rest on a guess. I also considered blank lines and encoded lines in the files, but how the driver treats them belongs to the driver's own tests. Plain text lines are enough to show who is listening.

The grabbers are local to each test while `News` belongs to the fixture, so `News` outlives them. The existing test already works that way, and no line is decoded after a test body ends, so I keep the same arrangement and do not add a closing selection to every case. The order of declarations in the fixture stays as it is, because the destruction order of those members matters.

The comment at the top describes the grabber only as something that listens while the setting is on. With these cases the file also covers which grabber that is, so the comment should mention the newest selection. No header and no program code has to change for any of this: the new checks expect only what the comments of `SetSelection`, `TSelection` and `DecodeFile` already state. I have not run them, so the whole test file still has to be built and run once.

@@ -1,6 +1,6 @@
 // What TNews hands the client and the driver from the settings: the
-// client's options record, and the URL grabber, which listens only while
-// [misc] enablehttpgrabber is on.
+// client's options record, and the URL grabber: the one of the newest
+// selection, which listens only while [misc] enablehttpgrabber is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,18 @@
         Settings.LoadSettings();
         Log = std::make_unique<TStatusLog>(View, Settings.Settings(), Home.Path(), Diagnostics);
         News = std::make_unique<TNews>(Settings, *Log, View, Store);
+    }
+    // Hands over a selection with this URL grabber alone (null: with none).
+    void SelectGrabber(TUrlGrabber* grabber) {
+        TSelection lists;
+        lists.Urls = grabber;
+        News->SetSelection(lists);
+    }
+    // Writes a text file for DecodeFile; returns its path.
+    std::string TextFile(const std::string& name, const std::string& text) {
+        const std::string path = Home.File(name);
+        std::ofstream(path) << text;
+        return path;
     }
     test::TTempDir Home;
     TSettingsStore Settings{Home.File("vantrel.ini"), TNoOtherSettingsKept::Instance()};
@@ -104,9 +116,11 @@
     EXPECT_EQ(News->Options().MinLines, 77);
 }
 
+using TLines = std::vector<std::string>;
+
 class TGrabbedLines final : public TUrlGrabber {
   public:
-    std::vector<std::string> Lines;
+    TLines Lines;
     void Grab(std::string_view line, std::string_view, uint32_t) override {
         Lines.emplace_back(line);
     }
@@ -114,11 +128,8 @@
 
 TEST_F(NewsOptionsTest, TheUrlGrabberReadsLinesOnlyWhileItIsOn) {
     TGrabbedLines grabbed;
-    TSelection lists;
-    lists.Urls = &grabbed;
-    News->SetSelection(lists);
-    const std::string text = Home.File("article.txt");
-    std::ofstream(text) << "see http://example.com/a\nmore text\n";
+    SelectGrabber(&grabbed);
+    const std::string text = TextFile("article.txt", "see http://example.com/a\nmore text\n");
 
     Settings.Settings().EnableHttpGrabber = 0;
     ASSERT_TRUE(News->DecodeFile(text));
@@ -126,11 +137,64 @@
 
     Settings.Settings().EnableHttpGrabber = 1;
     ASSERT_TRUE(News->DecodeFile(text));
-    EXPECT_EQ(grabbed.Lines, (std::vector<std::string>{"see http://example.com/a", "more text"}));
+    EXPECT_EQ(grabbed.Lines, (TLines{"see http://example.com/a", "more text"}));
 
     Settings.Settings().EnableHttpGrabber = 0;
     ASSERT_TRUE(News->DecodeFile(text));
     EXPECT_EQ(grabbed.Lines.size(), 2u);
+}
+
+TEST_F(NewsOptionsTest, AReplacedUrlGrabberHearsNoMoreLines) {
+    TGrabbedLines first, second;
+    Settings.Settings().EnableHttpGrabber = 1;
+    SelectGrabber(&first);
+    ASSERT_TRUE(News->DecodeFile(TextFile("one.txt", "first line of one\nlast line of one\n")));
+    SelectGrabber(&second);
+    ASSERT_TRUE(News->DecodeFile(TextFile("two.txt", "first line of two\nlast line of two\n")));
+    EXPECT_EQ(first.Lines, (TLines{"first line of one", "last line of one"}));
+    EXPECT_EQ(second.Lines, (TLines{"first line of two", "last line of two"}));
+}
+
+TEST_F(NewsOptionsTest, ASelectionWithoutAUrlGrabberStopsTheOneBefore) {
+    TGrabbedLines grabbed;
+    const std::string two = TextFile("two.txt", "first line of two\nlast line of two\n");
+    Settings.Settings().EnableHttpGrabber = 1;
+    SelectGrabber(&grabbed);
+    ASSERT_TRUE(News->DecodeFile(TextFile("one.txt", "first line of one\nlast line of one\n")));
+    SelectGrabber(nullptr);
+    ASSERT_TRUE(News->DecodeFile(two));
+    EXPECT_EQ(grabbed.Lines, (TLines{"first line of one", "last line of one"}));
+    // Selected again, it goes on.
+    SelectGrabber(&grabbed);
+    ASSERT_TRUE(News->DecodeFile(two));
+    EXPECT_EQ(grabbed.Lines, (TLines{"first line of one", "last line of one",
+                                     "first line of two", "last line of two"}));
+}
+
+// A selection does not turn the grabber on, but is kept for when it is.
+TEST_F(NewsOptionsTest, AUrlGrabberSelectedWhileOffWaitsForTheSetting) {
+    TGrabbedLines first, second;
+    const std::string text = TextFile("one.txt", "first line of one\nlast line of one\n");
+    Settings.Settings().EnableHttpGrabber = 0;
+    for (TGrabbedLines* grabber : {&first, &second}) {
+        SelectGrabber(grabber);
+        ASSERT_TRUE(News->DecodeFile(text));
+        EXPECT_TRUE(grabber->Lines.empty());
+    }
+    Settings.Settings().EnableHttpGrabber = 1;
+    ASSERT_TRUE(News->DecodeFile(text));
+    EXPECT_TRUE(first.Lines.empty());
+    EXPECT_EQ(second.Lines, (TLines{"first line of one", "last line of one"}));
+}
+
+TEST_F(NewsOptionsTest, AFileThatCannotBeReadGivesTheUrlGrabberNothing) {
+    TGrabbedLines grabbed;
+    Settings.Settings().EnableHttpGrabber = 1;
+    SelectGrabber(&grabbed);
+    ASSERT_FALSE(News->DecodeFile(Home.File("missing.txt")));
+    EXPECT_TRUE(grabbed.Lines.empty());
+    ASSERT_TRUE(News->DecodeFile(TextFile("one.txt", "first line of one\nlast line of one\n")));
+    EXPECT_EQ(grabbed.Lines, (TLines{"first line of one", "last line of one"}));
 }
 
 }  // namespace
